In the department table, the X-ray, US and CT rows each spell the same revenue id three times: in the order filter, in the quoted lookup literal and as the write-back id. They also repeat one exam-code join with only the exam name changed, and the CQ and XA rows repeat the same cath lab settings. A typo in one copy would send a Study UID to the wrong orders without any error. Please make each of these rows give its revenue id and exam name once, and share the cath lab settings. Every generated statement must stay exactly as it is, blanks included.

The department table is a list of positional aggregates with six fields each. In the X-ray, US and CT rows, most of those fields are the same facts written again. The CT row says `CTExam` in the select text, `tbCoCTExam` and `CTExamID` in the join, and then CT as the revenue filter, as the quoted lookup literal and as the update revenue id. Nothing ties these copies together.

This matters because of how the copies are used. The filter goes with the order query, the lookup literal decides which row a Study UID is read from, and the update id decides which row it is written to. If someone copies the CT row for a new department and misses one of the three ids, the code still compiles and the SQL is still valid. The lookup would then read one revenue id while the write-back targets another. `DatabaseSource.cpp` runs both statements for the same modality and request number, so such a mismatch would probably surface only as a UID that is never found.

The cath lab has the same problem in a smaller form. The CQ and XA rows both carry the quoted CQ literal, `kCathLab` and the plain CQ id. The comment above XA says that its Study UIDs are the cath lab's, but the code expresses this only by repeating the values. I want the two rows to share that part, so that the comment describes something the code guarantees.

I compare the three exam rows first, because a shared builder is only safe if they really follow one pattern. The joins do: each is the same text with the exam name after `tbCo` and again before `ID`, including the two blanks after `JOIN` and the two at the end. The filters also match, apart from the id. The select texts share the part up to `From`, and then they differ slightly.

That difference is in the blanks. The X-ray request table is followed by `XRR` and one blank, while the US and CT tables are followed by `XRR` and three blanks. SQL Server does not care, but a test that compares a whole order statement would, and the statements are meant to stay exactly as they are. So the builder takes the request table text with its alias and its trailing blanks as one argument, and I do not normalise it.

The update table also has to stay a separate argument. It would be tempting to derive it from the revenue id, but the US row breaks that at once: its revenue is US and its table is `tbULRequest`. Deriving it from the request table text would mean cutting off the alias and turning `Radiology.dbo.` into `Radiology..`, which is more obscure than writing the name. I would rather pass it than hide a string operation in there.

The result is `ExamDepartment`, which takes the exam name, the request table text, the revenue id and the update table, and returns a complete `TalvekDepartment`. `CathLabDepartment` takes only what differs between CQ and XA, namely the request table and the code join, and fills in the rest. Both use a small `Quoted` helper that puts single quotes around a value.

I consider going further and deriving the lookup literal from the update revenue at the point of use, so that the struct would need one field less. That does not work. The PG row has no update revenue, so its write-back uses the modality as received, and its lookup still uses a fixed literal. The two fields are independent in general and merely coincide in some departments. Besides, the struct is declared in the header and `TalvekStatement.cpp` reads it, so its layout should not move for the sake of this table.

Nor do I force the remaining rows through a builder. MR filters on both MI and RI but looks up and writes under RI only, so an argument for a single revenue id would misdescribe it. Rows like that are clearer written out in full. The comment above the table has to say so, because it currently describes every row as a list of fields in the struct's order, and that will hold only for the rows that stay written out.

The two Study UID statements assemble the same quotes by hand around their values, so they use `Quoted` as well. The order of operations matters here: `Quoted` does not escape anything, so the received modality, UID and request number still go through `SqlLiteralText` first, and the result is then quoted. I state this in the comment on `Quoted`, since its name alone could suggest that it makes a value safe. The ids from the table are passed as they are, just as today.

CT serves as a worked example. Today the row holds the join ` LEFT OUTER JOIN  Build_File.dbo.tbCoCTExam XrE ON XRR.Code = XrE.CTExamID  `, the filter ` and xrr.revenueid = 'CT'`, the lookup literal `'CT'` and the update id `CT`. With the builder, the arguments `CTExam` and `CT` produce those same four strings, character for character. The select text is likewise the leading blank, `CTExam`, ` as ProcDesc From ` and the table text with its three trailing blanks.

For the statements I check XA with UID 9 and request number 5. The update is currently ` update Clinical_Area..tbCathLabMaster set StudyUID = '9' where RequestNum = '5' and RevenueID = 'CQ'`, and it is the same afterwards. In the lookup, the text after the revenue id reads ` and Requestnum ='5'`, with no blank after the equals sign, so the blank must not creep in when the quote moves into the helper. A modality without a lookup literal, such as `ivus`, still gives `'ivus'` in the case it was received.

The rows are now concatenated at run time instead of being plain literals. This happens only while the function-local static is initialised, so it runs once, and the returned references remain valid as before. The builders read `kOtherRevenueJoin` and `kCathLab` no earlier than the present rows do, because both are still read while that static is built, so initialisation order does not change.

The existing tests already pin the update for `us`, for the empty modality and for `pt`, and the lookup for `p4` and `ivus`, and all of them should pass untouched. The most useful additional check would compare all the fields of the X-ray, US and CT departments with their full literal strings, trailing blanks included. A second one should assert that CQ and XA agree on lookup revenue, update table and update revenue, while XA has no request table.

@@ -5,7 +5,8 @@
  * returns a fallback that has no request table and writes back to the request master. Both tables
  * are function-local statics built on first use, so the returned references stay valid for the
  * program's life. The UID statements quote every received value through SqlLiteralText, while the
- * literals kept in the table are used as written.
+ * literals kept in the table are used as written. Rows that follow a common pattern are built by
+ * the functions above the table, so that such a row gives its exam name and revenue id once.
  */
 #include "worklist/talvek/TalvekDepartments.h"
 
@@ -23,6 +24,33 @@
 const QString kRequestMaster = QStringLiteral("Radiology..tbRequestMaster");
 const QString kCathLab = QStringLiteral("Clinical_Area..tbCathLabMaster");
 
+// A value between single quotes. It is placed as given: a received value goes through
+// SqlLiteralText first.
+QString Quoted(const QString& value) { return QStringLiteral("'") + value + "'"; }
+
+// A department with a request table and an exam-code table of its own, known by one revenue id in
+// the order filter, the UID lookup and the write-back. `exam` is the column of the exam names; the
+// code table is named after it (tbCo...) and so is the code column (...ID). `orders` is the request
+// table with its XRR alias and the blanks that follow it in the statement.
+TalvekDepartment ExamDepartment(const QString& exam, const QString& orders, const QString& revenue,
+                                const QString& updateTable) {
+    return {QStringLiteral(" ") + exam + " as ProcDesc From " + orders,
+            QStringLiteral(" LEFT OUTER JOIN  Build_File.dbo.tbCo") + exam +
+                " XrE ON XRR.Code = XrE." + exam + "ID  ",
+            QStringLiteral(" and xrr.revenueid = ") + Quoted(revenue),
+            Quoted(revenue),
+            updateTable,
+            revenue};
+}
+
+// A modality of the cath lab. Its orders may differ or be missing, but its Study UIDs are always
+// looked up and written back under the cath lab's own revenue id. The orders have no revenue filter.
+TalvekDepartment CathLabDepartment(const std::optional<QString>& requestTable,
+                                   const QString& codeJoin) {
+    const QString revenue = QStringLiteral("CQ");
+    return {requestTable, codeJoin, std::nullopt, Quoted(revenue), kCathLab, revenue};
+}
+
 // One table row: every code in the list, compared in upper case, resolves to the same department.
 struct Entry {
     QStringList modalities;
@@ -31,33 +59,27 @@
 
 // An empty modality is an X-ray order: a plain radiography room asks without one.
 const std::vector<Entry>& Departments() {
-    // Fields follow TalvekDepartment's order: request table, code join, revenue filter, lookup
-    // literal, update table and update revenue id. For example, MR reads orders from tbMRIRequest
-    // with revenue MI or RI, looks its UID up under 'RI' and writes it back to tbMRIRequest under
-    // RI.
+    // A row that no function above builds is written out in full, its fields in TalvekDepartment's
+    // order: request table, code join, revenue filter, lookup literal, update table and update
+    // revenue id. For example, MR reads orders from tbMRIRequest with revenue MI or RI, looks its
+    // UID up under 'RI' and writes it back to tbMRIRequest under RI.
     static const std::vector<Entry> table = {
         {{"MG", "CR", "DR", "DX", ""},
-         {QStringLiteral(" XrayExam as ProcDesc From Radiology.dbo.tbXRRequest XRR "),
-          QStringLiteral(
-              " LEFT OUTER JOIN  Build_File.dbo.tbCoXrayExam XrE ON XRR.Code = XrE.XrayExamID  "),
-          QStringLiteral(" and xrr.revenueid = 'XR'"), QStringLiteral("'XR'"),
-          QStringLiteral("Radiology..tbXRRequest"), QStringLiteral("XR")}},
+         ExamDepartment(QStringLiteral("XrayExam"),
+                        QStringLiteral("Radiology.dbo.tbXRRequest XRR "), QStringLiteral("XR"),
+                        QStringLiteral("Radiology..tbXRRequest"))},
         {{"MR"},
          {QStringLiteral(" OtherRevenue as ProcDesc From Radiology.dbo.tbMRIRequest XRR "),
           kOtherRevenueJoin, QStringLiteral(" and xrr.revenueid in ('MI','RI')"),
           QStringLiteral("'RI'"), QStringLiteral("Radiology..tbMRIRequest"), QStringLiteral("RI")}},
         {{"US"},
-         {QStringLiteral(" UltraExam as ProcDesc From Radiology.dbo.tbULRequest XRR   "),
-          QStringLiteral(
-              " LEFT OUTER JOIN  Build_File.dbo.tbCoUltraExam XrE ON XRR.Code = XrE.UltraExamID  "),
-          QStringLiteral(" and xrr.revenueid = 'US'"), QStringLiteral("'US'"),
-          QStringLiteral("Radiology..tbULRequest"), QStringLiteral("US")}},
+         ExamDepartment(QStringLiteral("UltraExam"),
+                        QStringLiteral("Radiology.dbo.tbULRequest XRR   "), QStringLiteral("US"),
+                        QStringLiteral("Radiology..tbULRequest"))},
         {{"CT"},
-         {QStringLiteral(" CTExam as ProcDesc From Radiology.dbo.tbCTRequest XRR   "),
-          QStringLiteral(
-              " LEFT OUTER JOIN  Build_File.dbo.tbCoCTExam XrE ON XRR.Code = XrE.CTExamID  "),
-          QStringLiteral(" and xrr.revenueid = 'CT'"), QStringLiteral("'CT'"),
-          QStringLiteral("Radiology..tbCTRequest"), QStringLiteral("CT")}},
+         ExamDepartment(QStringLiteral("CTExam"),
+                        QStringLiteral("Radiology.dbo.tbCTRequest XRR   "), QStringLiteral("CT"),
+                        QStringLiteral("Radiology..tbCTRequest"))},
         {{"IVUS"},
          {QStringLiteral(" OtherRevenue as ProcDesc From Radiology.dbo.tbRequestMaster  XRR "),
           kOtherRevenueJoin, QStringLiteral(" and xrr.revenueid = 'VU'"), std::nullopt,
@@ -71,14 +93,13 @@
           kOtherRevenueJoin, QStringLiteral(" and xrr.revenueid = 'PG'"), QStringLiteral("'PG'"),
           kRequestMaster, std::nullopt}},
         {{"CQ"},
-         {QStringLiteral(" OtherRevenue as ProcDesc From Clinical_Area..tbCathLabMaster  XRR "),
-          kOtherRevenueJoin, std::nullopt, QStringLiteral("'") + "CQ" + "'", kCathLab,
-          QStringLiteral("CQ")}},
+         CathLabDepartment(
+             QStringLiteral(" OtherRevenue as ProcDesc From Clinical_Area..tbCathLabMaster  XRR "),
+             kOtherRevenueJoin)},
         // The cath lab's other modality code: no order statement of its own,
         // but its Study UIDs are the cath lab's.
         {{"XA"},
-         {std::nullopt, QString(), std::nullopt, QStringLiteral("'") + "CQ" + "'", kCathLab,
-          QStringLiteral("CQ")}},
+         CathLabDepartment(std::nullopt, QString())},
     };
     return table;
 }
@@ -108,11 +129,11 @@
     // unknown codes are looked up under their own code as received, PT under 'P4' and XA under the
     // cath lab's 'CQ'.
     const QString revenue = TalvekDepartmentOf(modality).lookupRevenue.value_or(
-        QStringLiteral("'") + SqlLiteralText(modality) + "'");
+        Quoted(SqlLiteralText(modality)));
     return QStringLiteral(
                " select isnull(StudyUID,'') as StudyUID from Radiology..tbRadiologyRequests "
                "where RevenueID = ") +
-           revenue + " and Requestnum ='" + SqlLiteralText(requestNum) + "'";
+           revenue + " and Requestnum =" + Quoted(SqlLiteralText(requestNum));
 }
 
 QString StudyUidUpdateStatement(const QString& modality, const QString& uid,
@@ -121,8 +142,8 @@
     // The revenue id falls back to the escaped modality as received, not upper-cased. IVUS, P4, PT
     // and PG have no update revenue, so 'pt' is written to tbRequestMaster with RevenueID = 'pt',
     // while 'mr' goes to tbMRIRequest as RI.
-    return QStringLiteral(" update ") + department.updateTable + " set StudyUID = '" +
-           SqlLiteralText(uid) + "' where RequestNum = '" + SqlLiteralText(requestNum) +
-           "' and RevenueID = '" + department.updateRevenue.value_or(SqlLiteralText(modality)) +
-           "'";
+    return QStringLiteral(" update ") + department.updateTable + " set StudyUID = " +
+           Quoted(SqlLiteralText(uid)) + " where RequestNum = " +
+           Quoted(SqlLiteralText(requestNum)) + " and RevenueID = " +
+           Quoted(department.updateRevenue.value_or(SqlLiteralText(modality)));
 }
